The contig review tests promise that after every command the rows keep their invariants and the consensus row matches its columns. In fact the row rules are checked only on the state a test leaves behind, so a test that ends with an undo proves nothing about the state before it. Check the rules after each menu command, pop-up command and undo these tests run, name the command when a check fails, and hold the track qualities to the track's length. Also cover moving bases to the right, and undoing confirmed marks and a marked gap.

The comment at the top of the tests says that the rows keep their invariants after every command and that the consensus row matches its columns. The fixture does less than that. TearDown calls checkRows once, and the comment above it says that a test wanting a check in between has to call checkRows itself. Neither trigger nor popUp does so: both end after processEvents. The promise therefore holds only for the last state of each test.

This matters most where a test undoes its own work. The move test ends with EditUndoClick and then expects row 1 to read "A-C-GTACGT" and row 2 to read "ACGTA-C-GT" again. TearDown then compares the consensus with the columns of the restored rows. If a move changed the texts and left the consensus row stale, the undo would probably bring rows and consensus back into agreement, and the test would still pass.

The gap test has the same hole. It expects "AG" and "AT" after the column removal, with an undo count of 2, then undoes that and goes on to ReverseComplement1. The texts of the stripped state are compared, but its track, its quality arrays and its consensus are not. By the time TearDown runs, the rows are back at their longer texts and have been through another command.

I want the check where the commands are run, not in the individual tests. Calls to checkRows sprinkled through the cases would fix today's cases, but the next case could forget them, which is how the present gap comes about. trigger and popUp are the paths for menu and pop-up commands, so a call at the end of each covers the existing cases and later ones alike. It has to come after processEvents, because the window may finish part of its work when events are processed.

Once checkRows runs many times in one test, a bare "row 2" in a failure no longer says which state is wrong. I therefore put a SCOPED_TRACE with the command's name in front of the call. The same command can run twice in one test, but gtest also prints the values of the failing comparison, so the name together with those values should be enough to find the step.

Undo needs its own helper, because the tests call EditUndoClick directly on the window. The helper first asserts that there is a record to take back, since an undo on an empty stack would otherwise look like a success whenever the texts happen to match. It then undoes, processes events and checks the rows. I keep the direct call to EditUndoClick and do not go through the menu action, so the two existing cases exercise the same function as before.

TearDown keeps its call. Some steps do not go through the helpers, for instance buttons that a test clicks itself, and the final check still covers whatever such a step leaves behind. It also still runs after a failed ASSERT. Its comment has to change, because it would otherwise tell the reader to call checkRows by hand for every point in between, and the comment at the top should say which commands are followed by a check.

checkRows also has a gap of its own. It holds columnQualities to one entry more than the text, and it compares the number of bases in the text and in the track. It says nothing about trackQualities. The row's declaration gives that array one element more than editTrack, and the fixture builds it that way, so the rule is as firm as the one for columns. A command that puts a base into the track and forgets its quality would shift the quality of each later base and go unnoticed.

Marking a gap shows this well. Take row 2 as "AC-TACGTAC", which has 10 columns and 9 bases, and mark column 3 with MarkENTIREselectionwith1. The text becomes "AC?TACGTAC" with 10 bases, so the track must hold 10 bases too and, with no pads in it, 11 quality entries. Under the present rules a track quality array left at 10 entries passes. Under the new one it fails, and the trace names the command.

The undo of that mark is worth a case of its own. Taking the '?' out of the text is not enough, because the base that went into the track has to leave it again. I compare the track and both quality arrays with copies made before the mark. I take the copies as plain strings, so that the comparison does not depend on shared buffers and a failure prints normally. The selection is the single gap column, so the case is about one base and nothing else.

Moves to the right are so far tested only for the refusal "You did not point to a selected region". The new case selects columns 3 to 7 of "ACA-C-GTAC" and columns 5 to 9 of "ACGTA-C-GT". Each selection reads "A-C-G" and must become "--ACG", which gives "AC--ACGTAC" and "ACGT--ACGT". Both selections lie inside their rows, so the case also shows that the columns on either side stay put. The two rows share one undo record, and one undo restores them both.

That case also gives the consensus check something to catch. In column 3 the two rows hold 'A' and 'G' before the move, and a gap and 'G' after it. The document leaves gaps out of the consensus count by default, so the right character for that column probably changes. I do not write the expected consensus into the test, because it depends on settings. checkRows asks consensusColumn for each column, which is the rule itself, and that is enough to reveal a stale row.

For the confirmed marks I want to see records taken back one at a time. Two clicks on row 1, at columns 8 and 4, each answered with Yes, turn "ACGTACGTAC" into "ACG?ACG?AC" with two records. The first undo must leave "ACGTACG?AC" and the second "ACGTACGTAC". The selection sits in row 2, so each click is outside it and asks its question. Each question needs its own queued answer, because an unexpected message box or an answer left over fails the test.

The additional checks only read the document, so they change no state that a later step relies on. Their cost is small, since the rows are short and a test runs only a handful of commands. What remains to be confirmed is that every existing command leaves its rows consistent at once, and not only by the end of its test. The comment at the top already claims this, so if a step fails the new check, the fault most likely lies in the command and the check should stay.

@@ -1,7 +1,8 @@
 // The review commands driven through a real contig window offscreen: the Jump menu, the
 // base pop-up's moves and marks, minimizing including '?', the Quality Scan menu, gap
-// locks, searches and the "Std" button. After every command the rows keep their
-// invariants and the consensus row matches its columns.
+// locks, searches and the "Std" button. After every menu command, pop-up command and undo
+// the rows keep their invariants and the consensus row matches its columns; the fixture's
+// helpers check it.
 #include "contigwin/TcontigAlignForm.h"
 
 #include "aligneditor/model/seqclipboard.h"
@@ -68,9 +69,9 @@
     // test, for one, writes values that would change what its commands do.
     plat::IniFile::clearCache();
   }
-  // The row rules are checked on the state the test leaves behind, and gtest gets here even after
-  // a failed ASSERT. A test that wants them checked at a point in between has to call checkRows
-  // itself.
+  // trigger, popUp and undo check the row rules after each command they run. Here the rules are
+  // checked once more on the state the test leaves behind, which covers steps that went around the
+  // helpers, such as a button clicked directly. gtest gets here even after a failed ASSERT.
   void TearDown() override {
     if (w) checkRows();
   }
@@ -128,6 +129,8 @@
     ASSERT_TRUE(a->isEnabled()) << name;
     a->trigger();
     QApplication::processEvents();
+    SCOPED_TRACE(std::string("after ") + name);
+    checkRows();
   }
   // The menu is never opened; its action is triggered directly. The row and column that a right
   // click would have recorded must therefore be filled in first. The column counts from 1 in the
@@ -142,6 +145,17 @@
     ASSERT_TRUE(a->isEnabled()) << name;
     a->trigger();
     QApplication::processEvents();
+    SCOPED_TRACE(std::string("after ") + name);
+    checkRows();
+  }
+  // Takes the last record back. An empty stack is a failure here, because an undo that does
+  // nothing could otherwise pass for one that worked.
+  void undo() {
+    ASSERT_GT(w->doc.undoCount(), 0);
+    w->EditUndoClick();
+    QApplication::processEvents();
+    SCOPED_TRACE("after an undo");
+    checkRows();
   }
   void checkRows() {
     for (int i = 0; i < w->doc.rowCount(); ++i) {
@@ -151,6 +165,9 @@
       // The array has one entry more than the row has columns: entry 0 is spare, so that column c
       // is found at index c.
       EXPECT_EQ(r.columnQualities.size(), s.size() + 1) << "row " << i;
+      // The same holds for the track. A base put in or taken out without its quality would shift
+      // the qualities of all the bases after it.
+      EXPECT_EQ(r.trackQualities.size(), r.editTrack.size() + 1) << "row " << i;
       // Gaps in the text and pads in the track may differ in number, but the bases must agree. A
       // command that drops or adds a base in one and not in the other fails here.
       int textBases = 0, trackBases = 0;
@@ -218,9 +235,27 @@
   // Outside every selection: refused.
   popUp("Movebasestoright1", 1, 8);
   EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{"You did not point to a selected region"});
-  w->EditUndoClick();
+  undo();
   EXPECT_EQ(text(1), "A-C-GTACGT");
   EXPECT_EQ(text(2), "ACGTA-C-GT");
+}
+
+TEST_F(ReviewWindow, MovesToTheRightGatherTheGapsAtTheLeft) {
+  make("ACGTACGTAC", {"ACA-C-GTAC", "ACGTA-C-GT"});
+  select(1, 3, 7);
+  select(2, 5, 9);
+  // Both selections read "A-C-G" and become "--ACG". Each lies inside its row, so the columns on
+  // either side show that nothing else moves.
+  popUp("Movebasestoright1", 1, 4);
+  EXPECT_TRUE(dialogs->messageTexts().empty());
+  EXPECT_EQ(text(1), "AC--ACGTAC");
+  EXPECT_EQ(text(2), "ACGT--ACGT");
+  EXPECT_EQ(w->doc.undoCount(), 1);
+  // One record holds both rows.
+  undo();
+  EXPECT_EQ(text(1), "ACA-C-GTAC");
+  EXPECT_EQ(text(2), "ACGTA-C-GT");
+  EXPECT_EQ(w->doc.undoCount(), 0);
 }
 
 TEST_F(ReviewWindow, MarksInsideAndOutsideTheSelection) {
@@ -244,6 +279,44 @@
   EXPECT_EQ(dialogs->messages[0].caption, "Confirmation");
   popUp("MarkENTIREselectionwith1", 2, 3);
   EXPECT_EQ(text(2), "????ACGTAC");
+}
+
+TEST_F(ReviewWindow, UndoTakesConfirmedMarksBackOneAtATime) {
+  make("ACGTACGTAC", {"ACGTACGTAC", "AC-TACGTAC"});
+  // The selection is in row 2, so both clicks on row 1 fall outside it and ask first.
+  select(2, 1, 4);
+  dialogs->answerMessage(plat::Yes);
+  popUp("Markseectedbasesas1", 1, 8);
+  dialogs->answerMessage(plat::Yes);
+  popUp("Markseectedbasesas1", 1, 4);
+  EXPECT_EQ(text(1), "ACG?ACG?AC");
+  EXPECT_EQ(w->doc.undoCount(), 2);
+  // The later mark goes first.
+  undo();
+  EXPECT_EQ(text(1), "ACGTACG?AC");
+  EXPECT_EQ(w->doc.undoCount(), 1);
+  undo();
+  EXPECT_EQ(text(1), "ACGTACGTAC");
+  EXPECT_EQ(text(2), "AC-TACGTAC");
+  EXPECT_EQ(w->doc.undoCount(), 0);
+}
+
+TEST_F(ReviewWindow, UndoOfAMarkedGapTakesTheBaseOutOfTheTrack) {
+  make("ACGTACGTAC", {"ACGTACGTAC", "AC-TACGTAC"});
+  const std::string track = w->doc.row(2).editTrack.str();
+  const std::string trackQualities = w->doc.row(2).trackQualities.str();
+  const std::string columnQualities = w->doc.row(2).columnQualities.str();
+  // Only the gap is selected. The '?' that replaces it counts as a base, so the track gains one.
+  select(2, 3, 3);
+  popUp("MarkENTIREselectionwith1", 2, 3);
+  EXPECT_EQ(text(2), "AC?TACGTAC");
+  EXPECT_NE(w->doc.row(2).editTrack.str(), track);
+  // The gap comes back in the text, and the track and the qualities are as they were.
+  undo();
+  EXPECT_EQ(text(2), "AC-TACGTAC");
+  EXPECT_EQ(w->doc.row(2).editTrack.str(), track);
+  EXPECT_EQ(w->doc.row(2).trackQualities.str(), trackQualities);
+  EXPECT_EQ(w->doc.row(2).columnQualities.str(), columnQualities);
 }
 
 TEST_F(ReviewWindow, MinimizeIncludingQuestionMarksEmptiesTheUndoStack) {
@@ -327,7 +400,7 @@
   EXPECT_EQ(text(1), "AG");
   EXPECT_EQ(text(2), "AT");
   EXPECT_EQ(w->doc.undoCount(), 2);
-  w->EditUndoClick();
+  undo();
   EXPECT_EQ(text(1), "A~C~G~T");
   EXPECT_EQ(text(2), "AC~GT");
   trigger("ReverseComplement1");
